The media tests compare a command with the most recent one in the whole call log, so a step that runs nothing can pass on an identical earlier command. The successful unmount and the failed ISO mount do not check their command at all. I want the mount and unmount checks to accept only commands run since the previous check of that program, including in those two steps. The tests should also cover an ISO mount that succeeds after a failure, and one virtual DVD followed from the drive list through recognition and mounting to unmounting.

The tests look at executed commands through lastCall, which asks hostdescription::calls for every logged call of a program and returns the final entry. It returns an empty list only when the program has not run at all. That handles the very first call well, but it says nothing about when the returned call was made, because the log only grows as the steps go on.

This matters most where two steps use the same arguments. The virtual media test unmounts mountPoint twice, first with umount_status 1 and then with 0. The ISO test mounts the same iso on the same mountPoint twice, first with mount_status 0 and then with 1. In both pairs the second step has no command check today, and simply adding lastCall there would prove nothing.

Take the second unmount, and write M for the mount point. After the failed attempt the log ends, for umount, with the list umount, M. If unmountVirtualMedia then only deleted the directory and returned true, the present checks would pass, and lastCall("umount") would still return umount, M from the failed attempt. What I need in that situation is an empty list, so that ElementsAre("umount", mountPoint) fails.

I therefore replace lastCall with a small class, CallWatch, which remembers the calls of one program that it has already seen. Its constructor reads the log once, so anything from before the test is already behind it. takeLast reads the log again, returns the last call if the list has grown, and remembers the new list. For the example above, it returns umount, M after the failed attempt, and after a second step that runs nothing it returns an empty list.

An alternative is to empty the call log before each step. That would have a test modify a file that the simulated host writes, and hostdescription offers reading of the log but no way to clear it. Another option is to compare the total number of calls with an expected number. That would tie the tests to how many times a command is run, which is more than these tests claim today. Requiring at least one new call with the right arguments at the end is enough for the problem at hand.

CallWatch keeps the whole list it has seen rather than a count. The list is short in a test, and comparing the two sizes directly avoids choosing an integer type for the result of QList::size, which differs between Qt versions. The empty result for a missing call stays, since it turns the mistake into a readable failed match and not a read past the end of the list.

The second gap is that the stages are tested apart from each other. One test recognises a drive by its attributes, and another mounts a device path written directly in the test. Nothing in the mount test shows that the path produced by recognition is one that mountVirtualMedia accepts and passes on to mount. A caller that wants the virtual DVD probably goes through these stages in exactly this order, so one test should do so as well.

For that test I list three drives, sr12, sr11 and sr10, and only sr11 has both a matching vendor and a matching model. sr12 has the right model with an unrelated vendor, and sr10 has the right vendor with the model Virtual CD. Because sr11 is in the middle, code that took the first or the last name would be caught. The expected values are sr12, sr11, sr10 from getCdromDrives, then only /dev/sr11 from recognition, and finally the command mount, /dev/sr11, M.

findOstrelVirtualMediaDevice changes its argument when it succeeds, so the loop works on a copy of each name and collects the changed copy. The checks on the drive list and on the recognised devices are ASSERT_THAT, because mounting a wrong or missing device afterwards would only add confusing failures. The drive information file is removed as soon as it has been read, so a failed assertion does not leave it behind for another test.

The new test needs the same sysfs attributes that the recognition test writes inside its loop, so I move that code into a helper, describeDrive. I also correct a weakness on the way. Today a null vendor or model means that the file is not written, but a file left from an earlier run stays. For sr6, whose vendor is null, a leftover matching vendor file would give result 0 where the case expects 1. The helper removes the attribute in that case, so null really means absent.

In the ISO test, the failed mount now checks its command through the same CallWatch. The arguments are the same as for the successful mount before it, so this check has meaning only because the first takeLast has already consumed that earlier call. The existing checks on the return value 1 and on the removed mnt directory stay as they are.

I also continue that test with a third mount, with mount_status back at 0. The failure has just removed mnt together with mnt/iso, so the next attempt has to create the whole path again. The test expects the result 0, a new mount command with the same arguments and an existing mount point. This is the state in which the test began, so the expectation rests on behaviour that the first step already pins down.

No existing expectation is dropped or weakened: the comparisons that used lastCall keep their argument lists and only become stricter about when the call was made. I leave out cases whose outcome I cannot derive from the present checks, such as a mount point that cannot be created. The new test sets mount_status and umount_status itself, so it does not depend on the values that another test leaves in the host description.

@@ -22,12 +22,43 @@
 
 const char kCdromInfo[] = "/proc/sys/dev/cdrom/info";
 
-// Gives an empty list when the program has not run, so a missing call shows up as a failed match
-// instead of a read past the end of the list.
-QStringList lastCall(const char *program)
-{
-    const QList<QStringList> calls = hostdescription::calls(program);
-    return calls.isEmpty() ? QStringList() : calls.last();
+// Follows the calls of one program from step to step. The log keeps the calls of earlier steps, so
+// a step that runs nothing could otherwise pass on an earlier call with the same arguments.
+class CallWatch
+{
+public:
+    explicit CallWatch(const char *program)
+        : m_program(program), m_seen(hostdescription::calls(m_program))
+    {
+    }
+
+    // The last call since the previous takeLast, or since construction. Gives an empty list when
+    // there is none, so a missing call shows up as a failed match.
+    QStringList takeLast()
+    {
+        const QList<QStringList> calls = hostdescription::calls(m_program);
+        const bool isNew = calls.size() > m_seen.size();
+        m_seen = calls;
+        return isNew ? calls.last() : QStringList();
+    }
+
+private:
+    const QString m_program;
+    QList<QStringList> m_seen;
+};
+
+// Writes the drive's attributes below /sys. A null attribute is absent afterwards, even when an
+// earlier run left its file behind.
+void describeDrive(const QString &drive, const char *vendor, const char *model)
+{
+    const QString device = QString("/sys/block/%1/device/").arg(drive);
+    QDir().mkpath(device);
+    QFile::remove(device + "vendor");
+    QFile::remove(device + "model");
+    if (vendor)
+        writeTestFile(device + "vendor", vendor);
+    if (model)
+        writeTestFile(device + "model", model);
 }
 
 } // namespace
@@ -73,12 +104,7 @@
         {"sr6", nullptr, "Virtual DVD-ROM\n", 1, "sr6"},
     };
     for (const Case &c : cases) {
-        const QString device = QString("/sys/block/%1/device/").arg(c.drive);
-        QDir().mkpath(device);
-        if (c.vendor)
-            writeTestFile(device + "vendor", c.vendor);
-        if (c.model)
-            writeTestFile(device + "model", c.model);
+        describeDrive(c.drive, c.vendor, c.model);
         QString drive = c.drive;
         EXPECT_EQ(CGlobal::findOstrelVirtualMediaDevice(drive), c.result) << c.drive;
         EXPECT_EQ(drive, QString(c.after));
@@ -91,29 +117,68 @@
     // The space and semicolon must reach mount inside one argument; if the shell split the text,
     // /tmp/injected would appear.
     const QString device = "/dev/sr 0;touch /tmp/injected";
+    CallWatch mounts("mount");
+    CallWatch umounts("umount");
 
     hostdescription::set("mount_status", 0);
     EXPECT_EQ(CGlobal::mountVirtualMedia(device), 0);
-    EXPECT_THAT(lastCall("mount"), ElementsAre("mount", device, mountPoint));
+    EXPECT_THAT(mounts.takeLast(), ElementsAre("mount", device, mountPoint));
     EXPECT_TRUE(QDir(mountPoint).exists());
 
     // A failed unmount keeps the directory, since the medium may still be mounted there.
     hostdescription::set("umount_status", 1);
     EXPECT_FALSE(CGlobal::unmountVirtualMedia(mountPoint));
-    EXPECT_THAT(lastCall("umount"), ElementsAre("umount", mountPoint));
-    EXPECT_TRUE(QDir(mountPoint).exists());
-
+    EXPECT_THAT(umounts.takeLast(), ElementsAre("umount", mountPoint));
+    EXPECT_TRUE(QDir(mountPoint).exists());
+
+    // The second attempt has to run umount again, with the arguments of the failed one.
     hostdescription::set("umount_status", 0);
     EXPECT_TRUE(CGlobal::unmountVirtualMedia(mountPoint));
+    EXPECT_THAT(umounts.takeLast(), ElementsAre("umount", mountPoint));
     EXPECT_FALSE(QDir(mountPoint).exists());
 
     // Status 32 is not passed on: the result stays 0, and the removed mount point is what shows
     // that nothing was mounted.
     hostdescription::set("mount_status", 32);
     EXPECT_EQ(CGlobal::mountVirtualMedia("/dev/sr0"), 0);
-    EXPECT_THAT(lastCall("mount"), ElementsAre("mount", "/dev/sr0", mountPoint));
+    EXPECT_THAT(mounts.takeLast(), ElementsAre("mount", "/dev/sr0", mountPoint));
     EXPECT_FALSE(QDir(mountPoint).exists());
     EXPECT_FALSE(QFile::exists("/tmp/injected"));
+}
+
+TEST(GlobalMount, VirtualDvdFromTheDriveListToTheUnmount)
+{
+    // Both neighbours of sr11 have one matching attribute only, and sr11 is neither the first nor
+    // the last name, so its place in the list cannot select it.
+    describeDrive("sr12", "Generic\n", "Virtual DVD-ROM\n");
+    describeDrive("sr11", "BMC\n", "Virtual DVD-ROM\n");
+    describeDrive("sr10", "BMC\n", "Virtual CD\n");
+    writeTestFile(kCdromInfo, "drive name:\t\tsr12\tsr11\tsr10\ndrive speed:\t\t24\t24\t24\n");
+
+    QStringList drives;
+    CGlobal::getCdromDrives(drives);
+    QFile::remove(kCdromInfo);
+    ASSERT_THAT(drives, ElementsAre("sr12", "sr11", "sr10"));
+
+    QStringList devices;
+    for (QString drive : drives) {
+        if (CGlobal::findOstrelVirtualMediaDevice(drive) == 0)
+            devices << drive;
+    }
+    ASSERT_THAT(devices, ElementsAre("/dev/sr11"));
+
+    const QString mountPoint = CGlobal::kVirtualMediaMountPoint;
+    CallWatch mounts("mount");
+    CallWatch umounts("umount");
+    hostdescription::set("mount_status", 0);
+    EXPECT_EQ(CGlobal::mountVirtualMedia(devices.first()), 0);
+    EXPECT_THAT(mounts.takeLast(), ElementsAre("mount", "/dev/sr11", mountPoint));
+    EXPECT_TRUE(QDir(mountPoint).exists());
+
+    hostdescription::set("umount_status", 0);
+    EXPECT_TRUE(CGlobal::unmountVirtualMedia(mountPoint));
+    EXPECT_THAT(umounts.takeLast(), ElementsAre("umount", mountPoint));
+    EXPECT_FALSE(QDir(mountPoint).exists());
 }
 
 TEST(GlobalMount, IsoLoopMount)
@@ -121,15 +186,23 @@
     QTemporaryDir dir;
     const QString iso = dir.filePath("my bundle $(id).iso");
     const QString mountPoint = dir.filePath("mnt/iso");
+    CallWatch mounts("mount");
 
     hostdescription::set("mount_status", 0);
     EXPECT_EQ(CGlobal::mountIsoImage(iso, mountPoint), 0);
-    EXPECT_THAT(lastCall("mount"), ElementsAre("mount", "-o", "loop", iso, mountPoint));
+    EXPECT_THAT(mounts.takeLast(), ElementsAre("mount", "-o", "loop", iso, mountPoint));
     EXPECT_TRUE(QDir(mountPoint).exists());
 
     // Unlike mountVirtualMedia, this call returns the failure, and it removes the parent mnt as
     // well as mnt/iso.
     hostdescription::set("mount_status", 1);
     EXPECT_EQ(CGlobal::mountIsoImage(iso, mountPoint), 1);
+    EXPECT_THAT(mounts.takeLast(), ElementsAre("mount", "-o", "loop", iso, mountPoint));
     EXPECT_FALSE(QDir(dir.filePath("mnt")).exists());
-}
+
+    // The next attempt creates the removed directories again.
+    hostdescription::set("mount_status", 0);
+    EXPECT_EQ(CGlobal::mountIsoImage(iso, mountPoint), 0);
+    EXPECT_THAT(mounts.takeLast(), ElementsAre("mount", "-o", "loop", iso, mountPoint));
+    EXPECT_TRUE(QDir(mountPoint).exists());
+}
